The Wine window test only brings the game forward while it is running, and the first search text matches its title exactly. Nothing checks the awkward situations around that: no Wine window on the desktop yet, search texts that are blank, unmatched, padded or in other letter case, another program's window titled like the game, and a game that has already ended. A mistake there would put the wrong window in front of the player or report a success that did not happen. Please have the real-window test cover these situations, keeping its present checks.

The test calls bringWineWindowForward once, after an xterm titled "in front" has taken the focus. The first of its four tokens is "Tiny Game", which is exactly the title the test expects of the game's window. That pins down the easy path: a live window, a clean token, and no rival window with a similar title. Once stopClient(game) returns, the test goes straight to shutting down the prefix's server, so the state just after a game ends is never looked at.

The function promises more than that. Tokens are trimmed and lower-cased, and empty ones are dropped. A Wine window is recognised by its owner's executable name, not by its title. When no Wine window fits, the fallback looks at executable names only. The service's activate is also meant to return false for a window that no longer exists or whose process has ended. Those rules matter most on a real desktop, where owners come from the X server, so this test is a good place to check them.

The most useful addition is a rival window. I start a second xterm titled "Tiny Game.exe" before the game and keep it open to the end. Its title contains the token and ends in ".exe", so code that judged a window by its title would take it for a Wine window. It runs sleep instead of a shell, because a shell prompt may rewrite the terminal's title and make the wait for that title unreliable. The game is awaited by the exact title "Tiny Game", so the terminal cannot satisfy that wait by accident.

Before the game starts, the Wine list should be empty and {"Tiny Game", "wine"} should bring nothing forward. The wineserver -w call has already waited for the prefix's server to end, so no window of wineboot should remain. At present the first use of the service is the wait for the game, so a desktop without any Wine window goes unchecked.

While "in front" covers the game, I try four token lists that must return false: an empty list, {"", "   "}, {"No Such Game"} and {"in front"}. The second would match every window if a blank token were searched for as an empty string. The last matches a visible title, but that window belongs to xterm, and neither the Wine search nor the fallback should accept it. Afterwards the active window must still not be the game. These calls have to come before the existing successful one, because afterwards the game already has the focus and an unwanted activation of it would go unnoticed.

For the positive case I give the focus to the rival terminal through service.activate and wait until it is the active window. Then {"", "   ", "No Such Game", "  TINY game "} must return true and make the game active. The last token becomes "tiny game" after trimming and lower-casing, which the game's title contains, while the three before it must be passed over. I activate the terminal explicitly because it has been open since before the game, so no newly opened window would take the focus by itself.

After stopClient(game) the process has been reaped, but the server and window manager may need a moment to drop the window. I therefore wait until no listed window has the game's id, using std::ranges::none_of, which needs the algorithm header. I check that id instead of an empty list, because the claim concerns this window and not other Wine helpers. Then activate(*window) must return false for the old record, and {"Tiny Game"} and {"tiny.exe"} must both return false although the similarly titled terminal is still open.

I considered a separate test with its own prefix, but making one takes a while, and these checks need the same game and display. A scripted window service would be faster, yet it would say nothing about how the real server reports owners and ended windows. The existing checks keep their order and values. The comment about the prefix's server says that the helpers "end with it", so I name the game there, since other statements now stand between the two.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -36,6 +37,15 @@
     ASSERT_TRUE(std::filesystem::exists(work.path() / "prefix/system.reg")) << "wineboot made no prefix";
 
     platform::X11WindowService service(session.display());
+    // A terminal titled like the game is no Wine window, so before the game runs there is nothing to bring
+    // forward. It stays open to the end; it runs no shell, whose prompt could change the title.
+    session.spawn({"xterm", "-T", "Tiny Game.exe", "-e", "sleep", "600"});
+    const auto lookalike = TestXSession::awaitWindow(
+        service, [](const platform::WindowRecord& w) { return w.title == "Tiny Game.exe"; });
+    ASSERT_TRUE(lookalike) << "the terminal did not appear";
+    EXPECT_TRUE(onScreenWineWindows(service).empty());
+    EXPECT_FALSE(bringWineWindowForward(service, {"Tiny Game", "wine"}));
+
     const pid_t game = session.spawn({"wine", (work.path() / "tiny.exe").string()}, wine);
     const auto window = TestXSession::awaitWindow(
         service, [](const platform::WindowRecord& w) { return w.title == "Tiny Game"; }, 90);
@@ -55,11 +65,32 @@
     session.spawn({"xterm", "-T", "in front"});
     ASSERT_TRUE(TestXSession::awaitWindow(service, [](const auto& w) { return w.title == "in front"; }));
     ASSERT_TRUE(TestXSession::waitFor([&] { return session.activeWindow() != window->id; }));
+    // Blank tokens and tokens no window answers to bring nothing forward, nor does another program's title.
+    EXPECT_FALSE(bringWineWindowForward(service, {}));
+    EXPECT_FALSE(bringWineWindowForward(service, {"", "   "}));
+    EXPECT_FALSE(bringWineWindowForward(service, {"No Such Game"}));
+    EXPECT_FALSE(bringWineWindowForward(service, {"in front"}));
+    EXPECT_NE(session.activeWindow(), window->id);
     EXPECT_TRUE(bringWineWindowForward(service, {"Tiny Game", "Rockstar", "wine", "CrossOver"}));
     EXPECT_TRUE(TestXSession::waitFor([&] { return session.activeWindow() == window->id; }));
 
+    // Useless tokens are passed over, and a padded one in another letter case finds the game, not the terminal.
+    ASSERT_TRUE(service.activate(*lookalike));
+    ASSERT_TRUE(TestXSession::waitFor([&] { return session.activeWindow() == lookalike->id; }));
+    EXPECT_TRUE(bringWineWindowForward(service, {"", "   ", "No Such Game", "  TINY game "}));
+    EXPECT_TRUE(TestXSession::waitFor([&] { return session.activeWindow() == window->id; }));
+
     session.stopClient(game);
-    // The prefix's server and helpers end with it; wait for them through wineserver itself.
+    // An ended game's window leaves the list and cannot be activated, and the terminal is not taken for it.
+    EXPECT_TRUE(TestXSession::waitFor([&] {
+        return std::ranges::none_of(onScreenWineWindows(service),
+                                    [&](const DetectedWindow& w) { return w.windowID == window->id; });
+    }));
+    EXPECT_FALSE(service.activate(*window));
+    EXPECT_FALSE(bringWineWindowForward(service, {"Tiny Game"}));
+    EXPECT_FALSE(bringWineWindowForward(service, {"tiny.exe"}));
+
+    // The prefix's server and helpers end with the game; wait for them through wineserver itself.
     session.waitClient(session.spawn({"wineserver", "-k"}, wine));
     session.waitClient(session.spawn({"wineserver", "-w"}, wine));
 }
